copySetupFiles cannot be repeated reliably on a target folder that already holds its files. It stops with "Failed to copy file ..." when an existing file is read-only or hidden, even though the function is meant to replace files of the same name. It also stops when an existing file is in use, even if that file already has the right bytes. Please let the copy replace read-only and hidden files, and accept a refused file whose contents already match the source. A file in use with different contents must still fail with today's message, and a failed replacement should leave the file's attributes as they were if possible.

The loop in copySetupFiles builds a from and a to path for each file and calls os::files::copyFile with failIfExists set to false. If that call returns false, the function throws "Failed to copy file" with both paths, whatever the cause was. The false argument says that an existing file should be replaced, but CopyFileW does not replace every existing file. The loop never looks at the reason, so a refusal that could be handled ends the copy just like a real failure.

Two refusals matter when the target already holds files. CopyFileW fails with error 5 if the destination is read-only or hidden. It fails with error 32 if the destination is in use, as a loaded driver image is. The first case can be caused by the copy itself, because CopyFileW gives the new file the attributes of its source. A read-only file in the source folder can therefore be copied once, and the next run is refused by the result of the first. The payload code calls copySetupFiles in two places, so a target that already has some of the files is probably a normal situation.

Take a target file with attributes 0x21, which is archive plus read-only, and a source file of the same name with newer bytes. Today copyFile returns false with error 5 and the exception follows. With the change, 0x21 masked with the two blocking bits gives 0x01, so the file is set to 0x20 and copied again. That second attempt no longer meets the attribute that caused the refusal, and the loop goes on to the next entry.

For the second example, take a driver that is loaded from the target and has the same bytes as the source. Today error 32 ends the copy, although there is nothing left to do for that file. With the change, the two files are compared, found equal, and the file counts as placed. If the loaded driver has different bytes, the comparison returns false, error 32 does not lead to a second attempt, and the caller gets the same exception text as now.

I keep the plain copy as the first step and look at the target only after a refusal. Comparing contents before each copy would read both files in the ordinary case, where the copy simply works. It would also change what a successful copy does, because an equal file would keep its old attributes and times instead of taking those of the source. Trying the copy first means that a file which is replaced today is still replaced in the same way.

The order after a refusal matters too. The content comparison comes before any change of attributes, so a read-only file that is already correct is left alone. This also covers a file that is both read-only and in use: even if the refusal arrives as error 5, equal bytes settle it without touching the file. The attributes are cleared only when the bytes differ, or could not be compared, and the error was 5.

I could call clearFileAttributes for the clearing, but I need the previous value as well. If the second copy also fails, the file should get its old attributes back, otherwise a failed run would quietly leave a protected file unprotected. Reading the value once and using it for both the clearing and the restoring is simpler than reading it twice. The restoring is a best effort: if it fails, the copy has failed already and the exception reports that.

Moving a busy file aside and deleting it at the next restart would be another way to deal with error 32. I am not doing that, because it leaves the old driver running beside a new file of its name, and whether that is acceptable is a decision for the code that installs the drivers. Accepting equal contents needs no such decision, since the folder ends up with the bytes that were asked for.

A folder can also stand where a file should go. Folders may carry the read-only bit, and clearing it would not help, because a file copy cannot replace a folder. The new code therefore gives up on a folder before it compares anything or changes any attribute. Errors other than 5 and 32, such as a missing source file, are returned as failures at once, so they still lead to the present exception.

sameFileContents returns false when either file cannot be opened or read, and that is the safe answer here. A target that is open without sharing cannot be compared, so it does not pass as correct and the copy fails as it does today. Because the folder copy now depends on this behaviour, the comment above sameFileContents should say so. One side effect is that a file copied onto itself, if refused with error 32, now counts as placed, since its bytes are trivially equal.

The signature of copySetupFiles, the exception type and the message texts stay as they are, so callers compile and handle failures as before. The first failure still ends the loop, and files copied before it stay in the target. What a caller notices is that fewer situations count as a failure. A file accepted by comparison keeps its own attributes and times, which I want to state in the comment above the function.

A test should copy over a read-only file with different bytes and expect the new bytes, then copy over an in-use file with equal bytes and expect no exception. A third case should keep an in-use file with different bytes and expect the existing message and the old contents. The Linux file-system model keeps the read-only bit but not the hidden one, so the hidden case needs Windows. Whether the model refuses to copy over a read-only file at all still has to be checked, because otherwise the first test would pass without reaching the second attempt.

@@ -2,7 +2,8 @@
  * Helpers around the installer's files that share no state and can be called in any order. They
  * report failure in three ways: the folder copy throws, the temporary file functions return a
  * system error code with 0 for success, and the others return false. Output paths are set only on
- * success, so a caller must look at the result before using them.
+ * success, so a caller must look at the result before using them. The folder copy can be repeated
+ * with the same folders: the files that an earlier run put in place do not make it fail.
  */
 #include "setup/app/files/SetupFiles.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::uint32_t SetupFilesBufferOverflow = 111;
 
+// The attributes of an existing file for which CopyFileW refuses to replace it (error 5):
+// read-only (0x01) and hidden (0x02).
+constexpr std::uint32_t SetupFilesCopyBlockers = 0x01 | 0x02;
+
 // Creates the folder and its missing parents; false with the first failure's error.
 bool setupMakeFolders(const std::wstring& folder, std::uint32_t& error) {
     // An existing path ends the recursion, and so does a parent that is only a drive. For C:\A\B
@@ -43,12 +48,52 @@
     return false;
 }
 
+// Replaces a file whose attributes made the plain copy fail; false when it has no such attribute
+// or the copy fails without it too.
+bool setupReplaceProtected(const std::wstring& from, const std::wstring& to) {
+    std::uint32_t before = 0;
+    if (!os::files::attributes(to, before) || (before & SetupFilesCopyBlockers) == 0)
+        return false;
+    // 0x21 (archive, read-only) becomes 0x20 for the second attempt.
+    if (!os::files::setAttributes(to, before & ~SetupFilesCopyBlockers))
+        return false;
+    // A successful copy gives the file the attributes of its source, so there is nothing to put
+    // back.
+    if (os::files::copyFile(from, to, false))
+        return true;
+    // The old file is probably still there and should be as protected as it was. The copy has
+    // failed in any case, so the result does not matter.
+    os::files::setAttributes(to, before);
+    return false;
+}
+
+// Copies one file into the target, also over a read-only or hidden one. A file that cannot be
+// replaced but holds the right bytes already counts as copied.
+bool setupPlaceFile(const std::wstring& from, const std::wstring& to) {
+    if (os::files::copyFile(from, to, false))
+        return true;
+    const std::uint32_t error = os::lastError();
+    if (error != os::ErrorAccessDenied && error != os::ErrorSharingViolation)
+        return false;
+    // A folder of that name can be read-only as well, but no file copy replaces it.
+    if (os::files::isFolder(to))
+        return false;
+    // Compared before any attribute is touched, so that a file already in place stays as it is,
+    // be it protected, in use or both.
+    if (sameFileContents(from, to))
+        return true;
+    // A file in use with other contents cannot be helped here.
+    return error == os::ErrorAccessDenied && setupReplaceProtected(from, to);
+}
+
 std::string setupErrorText(std::uint32_t error) {
     return "error " + std::to_string(error);
 }
 
 } // namespace
 
+// A file of the target that refuses to be replaced is accepted when its bytes equal those of the
+// source; it then keeps its own attributes and times. A replaced file takes those of the source.
 void copySetupFiles(const std::wstring& sourceFolder, const std::wstring& target) {
     std::uint32_t error = 0;
     // The result is not needed, since the tests below look at the target itself; error only serves
@@ -68,8 +113,9 @@
             continue;
         const std::wstring from = sys::joinPath(sourceFolder, entry.name);
         const std::wstring to = sys::joinPath(target, entry.name);
-        // The first failure ends the copy, and the files copied before it stay in the target.
-        if (!os::files::copyFile(from, to, false))
+        // The first failure ends the copy, and the files copied before it stay in the target. A
+        // file in use fails only when its contents differ from the source or cannot be compared.
+        if (!setupPlaceFile(from, to))
             throw std::runtime_error("Failed to copy file " + sys::toNarrow(from) + " to " +
                                      sys::toNarrow(to));
     }
@@ -150,7 +196,8 @@
 // Reads both files in step, 65536 bytes at a time, so memory use does not grow with their size.
 // Files of 65536 and 65537 bytes with the same start match in the first block, then read 0 and 1
 // bytes and differ; two empty files are equal. False can also mean that a file could not be opened
-// or read.
+// or read. The folder copy relies on that: a target that cannot be compared must not pass for one
+// that holds the right bytes already.
 bool sameFileContents(const std::wstring& first, const std::wstring& second) {
     os::files::FileStream one;
     os::files::FileStream two;
